When a 32-bit or 16-bit bitmap is saved as a metafile, the bits its pixels do not use are written as they stand in memory. Two bitmaps showing the same picture can therefore give different files. Write those bits as zero, leaving the colours unchanged.

WriteDibRows copies each row of the bitmap into a scratch row and hands that to fwrite. Its comment promises that the row padding and the unused bits of a last partial byte are zero whatever the bitmap's padding holds. Bits inside a whole pixel get no such treatment, because std::copy carries them over verbatim. Bitmap.h declares two such cases: the fourth byte of a 32-bit pixel and bit 15 of a 16-bit 5-5-5 word. Whatever a decoder or a filter leaves there ends up in the file, so the output depends on something that is not part of the picture. A reader that takes the fourth byte for alpha could even show the picture differently.

I want to clear these bits in the scratch row, straight after the copy. The bitmap is const here and should stay untouched, and the scratch row already exists, so this needs no further memory. Writing 32-bit bitmaps at 24 bits would also remove the byte, but the header comment for WriteEmf promises the bitmap in its own depth, so I rule that out. Both writers stream their rows this way, so one place should serve WriteEmf and WriteWmf alike.

Take a 32-bit pixel with the bytes 10 20 30 FF. Today it is written exactly like that; afterwards it becomes 10 20 30 00, with blue, green and red intact. A 16-bit white pixel stored as 0xFFFF goes out today as FF FF and will go out as FF 7F, which is still 31 in each channel. Both loops stop at used, and the other depths pass through unchanged. The row length does not change either.

A test should write two bitmaps that differ only in these bits, at 32 and at 16 bits, and expect identical files from both writers. It should also check that the colour bits survive. Any existing test that compares raw 32-bit rows with a nonzero fourth byte would notice the difference, so that still has to be checked.

@@ -73,8 +73,21 @@
     return DibLayout{std::move(info.Bytes()), imageSize};
 }
 
+// Zeroes the bits that the pixels in the first `used` bytes of `row` leave unused: the fourth
+// byte of each pixel at 32 bits, bit 15 of each word at 16 bits. Other depths have none.
+void ClearUnusedPixelBits(std::vector<std::uint8_t>& row, std::size_t used, int bitCount) {
+    if (bitCount == 32) {
+        for (std::size_t i = 3; i < used; i += 4) row[i] = 0;
+    } else if (bitCount == 16) {
+        for (std::size_t i = 1; i < used; i += 2) {
+            row[i] = static_cast<std::uint8_t>(row[i] & 0x7F);
+        }
+    }
+}
+
 // Writes the rows bottom-up through one row of scratch, whose padding (and the unused bits
-// of a last partial byte) is zero whatever the bitmap's padding holds.
+// of a pixel or of a last partial byte) is zero whatever the bitmap holds there, so that the
+// file depends on the picture alone.
 bool WriteDibRows(const Bitmap& bitmap, std::FILE* file) {
     const std::size_t stride = bitmap.Stride();
     const std::uint64_t bits = static_cast<std::uint64_t>(bitmap.Width()) * bitmap.BitCount();
@@ -84,6 +97,7 @@
     for (int y = bitmap.Height() - 1; y >= 0; --y) {
         const std::uint8_t* src = bitmap.Row(y);
         std::copy(src, src + used, row.begin());
+        ClearUnusedPixelBits(row, used, bitmap.BitCount());
         if (restBits) row[used] = static_cast<std::uint8_t>(src[used] & (0xFF00 >> restBits));
         if (std::fwrite(row.data(), 1, stride, file) != stride) return false;
     }
